The SQL console says too little about what a run did. When a query returns more rows than the window takes, the result is cut off, but nothing tells the operator that the grid is incomplete. Runs and file loads also leave no diagnostic trace from the window itself, so a slow or refused script is hard to investigate later.

Show under the grid how many rows it holds and whether the result was cut off. Trace the start and outcome of runs, with their duration, and the outcome of file loads in the diagnostic log, without logging the script itself. Existing messages stay unchanged.

The query branch of run passes a SqlQueryResult to admin::runSqlQuery and then moves it straight into m_model. That struct carries a truncated flag, which admin/SqlTool.h describes as more rows than kSqlToolMaxRows, and that limit is 100000. The branch never looks at the flag. The operator therefore gets a grid that looks complete when it is not, and anyone who counts or compares from it draws a wrong conclusion.

The second gap is the trace. A run ends in a warning, a success tip or a filled grid, and load ends in an error box or new text in the editor. Once the box is closed, the window leaves nothing behind about how long the call took or which file failed to open. The core helpers do log the statements they run, but that log serves as a record of what was executed. It probably does not cover how the window experienced the run, such as a declined question or a failed file open.

For the truncation I prefer a line under the grid to another message box. A box would interrupt every large query, and it would be gone by the time the operator scrolls to the end of the rows. A label stays beside the data it describes. It can also give the plain row count for an ordinary result, which is useful on its own and makes the incomplete case stand out by contrast.

The label needs an owner for its text, and the header cannot gain a member because only this source file changes. SqlResultModel already holds the result, so it can put the sentence together from its own rows and flag. The model is reset wholesale with each result, so connecting its modelReset signal to the label keeps both in step without run knowing about the label. This also handles a refused query correctly: run returns before the model is touched, the grid keeps the earlier rows, and the label keeps describing those rows. Before the first result the label is simply empty.

For the trace I use a Qt logging category, since Qt is already the library here and a category can be switched off by rule without rebuilding. Each run writes one entry with its mode and the script's length before the helper is called, and one more when it ends. The first entry matters because the click handler wraps run in guarded. If the helper throws, the error is still shown as before and no outcome entry follows, so a start without an end points to exactly that case.

The script text stays out of the log, because it can hold whatever data the operator types, and its length is enough to recognise a run. A refusal is logged with the same message that the warning shows, because an entry without the reason would help little. That message can contain the engine's own words and so may quote a fragment of the script, and I state this in a comment. The refusal also carries RuleResult's line, which is 0-based and -1 when there is none, and I write it as that index.

Timing needs care in the update branch. The first call to runSqlUpdate may only return a question, and AskYesNo then waits for a person. If one timer ran through all of that, the duration would mostly measure how long somebody read the box. I restart the timer after a yes, just before the second call, so the figure covers the call that really runs the statements. A no gets its own entry, because otherwise it would look like a run that never finished.

Take a query that yields 3 rows. At present the grid fills and nothing else changes, while with the new code the label reads "共 3 行。" and the outcome entry says 3 rows, complete. Now take a query whose table has 150000 rows. At present the grid holds the first 100000 and gives no hint of the rest. With the new code the label reads "结果不完整：仅显示前 100000 行。" and the entry says truncated. The entry has to be written before the std::move, because the local result must not be read after it.

In load, a failed open still shows f.errorString() in the same box, and the log entry adds the path, which that text probably lacks. A successful load logs the byte count and the path. I read the bytes into a local first so that the count is the size of the file's content, not the number of decoded characters. The editor receives the same decoded text as before.

A test should find the label by its object name lblResult and check that it is empty at first, shows the count after a small query, and keeps that count after a refused one. A query that passes the limit should produce the incomplete wording. With a message handler installed, a test can also check that a declined update leaves a start and a declined entry, and that the started entry gives the script's length but not its text. The existing warnings and tips should be checked as unchanged, since none of their texts or conditions move.

@@ -1,7 +1,9 @@
 /*
  * Provides a SQL console. The operator types or loads a script, picks query or update, and runs it
  * through the admin SQL helpers under their own name. A query fills a read-only grid through
- * SqlResultModel, which is reset wholesale with each result. An update may come back with a
+ * SqlResultModel, which is reset wholesale with each result, and a line under the grid tells how
+ * many rows it holds and whether the result was cut off. Runs and file loads are traced to the
+ * log category kv.ui.sqlconsole, without the script itself. An update may come back with a
  * question, and a yes runs it again with that question's key added to the answers. A rule result
  * that is still set at the end is shown as a warning. Loaded files go through the program's legacy
  * text decoder.
@@ -15,10 +17,13 @@
 #include "session/Tdm.h"
 
 #include <QAbstractTableModel>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +33,19 @@
 
 namespace kv::ui {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcSqlConsole, "kv.ui.sqlconsole")
+
+// Traces a refused run with the reason the operator is shown; the line index is 0-based, -1 for
+// none.
+void logRefusal(const char* mode, const RuleResult& r, qint64 ms)
+{
+    qCInfo(lcSqlConsole).noquote() << mode << "refused after" << ms << "ms, line index" << r.line << ":" << r.message;
+}
+
+} // namespace
+
 // The rows of the last query, every column titled by its field name.
 class SqlResultModel : public QAbstractTableModel {
 public:
@@ -52,6 +70,13 @@
         if (role != Qt::DisplayRole) return {};
         // Vertical headers number rows from 1, so row 0 reads as 1.
         return o == Qt::Horizontal ? QVariant(m_result.columns.value(section)) : QVariant(section + 1);
+    }
+
+    // What the line under the grid says about the rows held here.
+    QString summary() const
+    {
+        if (m_result.truncated) return QStringLiteral("结果不完整：仅显示前 %1 行。").arg(rowCount());
+        return QStringLiteral("共 %1 行。").arg(rowCount());
     }
 
 private:
@@ -90,6 +115,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(splitter, 1);
+    auto* lblResult = new QLabel(this);
+    lblResult->setObjectName(QStringLiteral("lblResult"));
+    layout->addWidget(lblResult);
+    // The model is reset once per new result, so the line always describes the rows in the grid.
+    connect(m_model, &QAbstractItemModel::modelReset, lblResult, [this, lblResult] { lblResult->setText(m_model->summary()); });
     resize(760, 520);
 
     connect(m_btnRun, &QPushButton::clicked, this, [this] { guarded([this] { run(); }); });
@@ -112,11 +142,21 @@
         m_memo->setFocus();
         return;
     }
+    // Only the script's length is logged here, not its text; the message of a refusal may still
+    // quote a piece of it.
+    qCInfo(lcSqlConsole) << (m_rbQuery->isChecked() ? "query" : "update") << "started," << m_memo->toPlainText().size() << "characters";
+    QElapsedTimer timer;
+    timer.start();
     if (m_rbQuery->isChecked()) {
         admin::SqlQueryResult result;
         const RuleResult r = admin::runSqlQuery(dm().con(), m_memo->toPlainText(), who, &result);
         // A set RuleResult is a refusal; the grid keeps showing the previous result.
-        if (r) return ShowWarning(r.message);
+        if (r) {
+            logRefusal("query", r, timer.elapsed());
+            return ShowWarning(r.message);
+        }
+        qCInfo(lcSqlConsole) << "query finished after" << timer.elapsed() << "ms," << result.rows.size() << "rows,"
+                             << (result.truncated ? "truncated" : "complete");
         m_model->setResult(std::move(result));
         return;
     }
@@ -125,11 +165,20 @@
     // A question from the helper is put to the user: on yes its key joins the answers and the same
     // script runs again; on no nothing is run.
     if (r.asks()) {
-        if (!AskYesNo(r.message)) return;
+        if (!AskYesNo(r.message)) {
+            qCInfo(lcSqlConsole) << "update declined by the operator";
+            return;
+        }
         answers.insert(r.key);
+        // The time the question stood open is not part of the run.
+        timer.restart();
         r = admin::runSqlUpdate(dm().con(), m_memo->toPlainText(), answers, who);
     }
-    if (r) return ShowWarning(r.message);
+    if (r) {
+        logRefusal("update", r, timer.elapsed());
+        return ShowWarning(r.message);
+    }
+    qCInfo(lcSqlConsole) << "update finished after" << timer.elapsed() << "ms";
     ShowTip(QStringLiteral("更新成功。"));
 }
 
@@ -141,8 +190,13 @@
     QFile f(file);
     // A file that cannot be opened leaves the editor as it was; otherwise its whole content
     // replaces the script.
-    if (!f.open(QIODevice::ReadOnly)) return ShowError(f.errorString());
-    m_memo->setPlainText(app::decodeLegacyText(f.readAll()));
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSqlConsole).noquote() << "cannot open" << file << ":" << f.errorString();
+        return ShowError(f.errorString());
+    }
+    const QByteArray bytes = f.readAll();
+    qCInfo(lcSqlConsole).noquote() << "loaded" << bytes.size() << "bytes from" << file;
+    m_memo->setPlainText(app::decodeLegacyText(bytes));
 }
 
 } // namespace kv::ui
